The livestock report tests pin the order and lifetime of a work table, but not the promise that a field left out of an appended row comes back empty. If a row picked up the text or amount of the row before it, a report would print wrong figures. Please cover rows given without a text, without an amount, and without both, following a fully filled row.

The opening comment of the test file lists what is pinned for a work table, and that is its order and its lifetime. PracovniTabulka::pridej promises one thing more: it takes values by field name and leaves missing fields empty. Nothing in that list covers this promise, and a breach would be quiet, because the report would still lay out its pages, only with a text or amount that belongs to another row.

The risk is concrete because of how the rows are written. PracovniTabulka holds one db::Query in m_vloz, so it probably reuses one prepared insert for every row, and db::Query::reset is declared to keep its bindings. An append that binds only the values it receives would therefore carry the previous row's values along. Suppose category 110 is appended with "telata" and 500, and then category 120 is appended with no other value. The second row should read back as an empty text and 0, while a leaking statement would give "telata" and 500. Today the tests make no statement about that second row. The new test expects the empty text and 0.

I prefer a separate test to extra rows in the ordering test, whose Kcs values serve as row numbers, so a row without Kcs would blur what that list shows. The new test opens its own company tree and creates a table of the same shape with the prefix D and the same two grouping fields. Four cases are enough. The full row comes first, then a row with only the category, then one with "chov" and no amount, and finally one with 700 and no text. Each sparse row follows a row that a leak could come from: the fourth, for example, would show "chov" if the third row's text survived.

The categories run 110, 120, 130 and 140, so reading by the grouping fields returns the rows in the order they were appended. This matters because Text is itself a grouping field, and I do not want the test to depend on where an empty text sorts within one category. The row count is asserted before any row is indexed, and SCOPED_TRACE names the category that fails. Amounts are read with toDouble and texts with toString, as a report would use them. The test therefore does not distinguish a NULL from a stored 0 or an empty string, and I leave that open on purpose, since the header only says "empty".

The opening comment has to follow. It speaks of a single work table test that opens a Zvirata database, which stops being true once there are two, and its list of rules should name the fields left out of a row. No program code needs to change, because the test only holds PracovniTabulka to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that the livestock reports share: an animal's value up to a month, presence
  * in a period, the price of a state line, the reading of input boxes with the restriction text,
- * and the order and lifetime of a work table. The value test and the work table test each open a
- * Zvirata database in a company tree of their own, while the others call plain functions. Where a
- * test loops over a table of cases, SCOPED_TRACE names the case that failed.
+ * and the order and lifetime of a work table and the fields left out of its rows. The value test
+ * and the work table tests each open a Zvirata database in a company tree of their own, while the
+ * others call plain functions. Where a test loops over a table of cases, SCOPED_TRACE names the
+ * case that failed.
  */
 #include "framework/testing/fixture.h"
 #include "livestock/data/tables.h"
@@ -159,6 +160,41 @@
     d.kategorieOd = mez(QStringLiteral("0"), 0);
     d.kategorieDo = mez(QStringLiteral("999"), 999);
     EXPECT_EQ(Omezeni(d), QStringLiteral("bez omezení"));
+}
+
+TEST(LivestockReportConventions, WorkTableLeavesFieldsNotGivenEmpty)
+{
+    zt::CompanyTree tree;
+    db::Database z(tree.agenda(QStringLiteral("Zvirata")));
+    PracovniTabulka t(z, QStringLiteral("D"), {db::smallint("Kategorie"), db::alpha("Text", 20), db::amount("Kcs")},
+                      {QStringLiteral("Kategorie"), QStringLiteral("Text")});
+    // The full row comes first, so a value kept from an earlier row would show in a later one.
+    // The categories rise, so the rows read back in the order they were appended.
+    const struct {
+        int kategorie;
+        QVariantMap zadano;
+        QString text;
+        double kcs;
+    } pripady[] = {
+        {110, {{QStringLiteral("Text"), QStringLiteral("telata")}, {QStringLiteral("Kcs"), 500.0}},
+         QStringLiteral("telata"), 500},
+        {120, {}, QString(), 0},
+        {130, {{QStringLiteral("Text"), QStringLiteral("chov")}}, QStringLiteral("chov"), 0},
+        {140, {{QStringLiteral("Kcs"), 700.0}}, QString(), 700},
+    };
+    for (const auto &p : pripady) {
+        QVariantMap radek = p.zadano;
+        radek.insert(QStringLiteral("Kategorie"), p.kategorie);
+        t.pridej(radek);
+    }
+    const std::vector<db::Record> radky = t.radky();
+    ASSERT_EQ(radky.size(), std::size(pripady));
+    for (size_t i = 0; i < radky.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << pripady[i].kategorie);
+        EXPECT_EQ(radky[i].value(QStringLiteral("Kategorie")).toInt(), pripady[i].kategorie);
+        EXPECT_EQ(radky[i].value(QStringLiteral("Text")).toString(), pripady[i].text);
+        EXPECT_EQ(radky[i].value(QStringLiteral("Kcs")).toDouble(), pripady[i].kcs);
+    }
 }
 
 TEST(LivestockReportConventions, WorkTableReadsInItsOrderAndGoesWithTheRun)
